The ordered-table tests read whole tables back from the smallest key to the largest, and never the other way. A table whose backward order went wrong after a renaming, a change of compare or a merge would still pass. I want these operations, and a longer run of insertions and deletions, checked in descending key order as well. Single steps should also be checked when they change direction in mid-walk, and right after an insertion or a renaming has placed the cursor. Each full walk should also confirm that it finished with the end-of-table status.

The helper `walk` is how these tests read a table back. It sets the cursor with `TBL_FIRST`, appends the key and any non-null data while `tblCurrent` reports `TBL_OK`, and advances with `tblNext`. The resulting string shows the content and the order at once, which makes the expectations easy to read. It only ever shows one of the two directions the table offers, though.

The table has a symmetric interface: `TBL_LAST` and `tblPrev` mirror `TBL_FIRST` and `tblNext`. Finding a predecessor probably depends on different links or a different code path from finding a successor. A mistake in keeping the backward side up to date would therefore not show in any string that `walk` builds. The three-key table at the start of the cursor test is followed by a sequence of `tblSetPos` codes, which probably covers `TBL_PREV` there, but those keys have only been inserted, not moved or rebuilt.

Renaming shows the gap well. The table holds "a" with "1" and "c" with "2", and "a" becomes "d". Today the check is that `walk` gives "c=2,d=1". If the renamed pair had lost its way back to "c", a backward walk would give only "d=1", while the forward string would still be right and the test would pass. With the new expectation, the backward string has to be "d=1,c=2" before the refused renaming can count as harmless.

The smallest fix is to let the walk take its starting code and its step function as parameters. I turn the body of `walk` into `walkFrom`, and `walk` becomes a call with `TBL_FIRST` and `tblNext`. A second helper, `walkBack`, passes `TBL_LAST` and `tblPrev`. `walk` keeps its signature and its output format, so the existing expectations stay as they are written.

I considered giving `walk` a flag for the direction. A bare true or false at the call site says little, whereas `walkBack(table)` reads plainly beside `walk(table)`. I also considered computing the backward expectation by reversing the forward one. That would save some typing, but a literal such as "d,c,b,a" can be checked by eye, and the tests already state their results as literals.

The present helper also ignores every status: the result of `tblSetPos` is dropped, and so is the result of each `tblNext`. It stops only because `tblCurrent` stops answering `TBL_OK`. Since the body has to change anyway, I keep the latest status and expect it to be `TBL_END` when the loop is over. This holds for every proper walk, because the step past the last pair reports `TBL_END`.

The empty table deserves a separate look, because the loop never runs there. The status then still comes from `tblSetPos`, which the header documents as `TBL_END` on an empty table for both `TBL_FIRST` and `TBL_LAST`. The same expectation therefore covers this case without a special branch, and the returned string is empty. I use `EXPECT_EQ` in the helper because it returns a `std::string`, and a fatal assertion needs a void function.

In the cursor test I have to be careful about order. The line after the forward walk checks that no cursor is left. If I simply put the backward walk between the two, that check would speak only for the backward walk. So I state the check after each of them: `walk` gives "a,b,c" and leaves "(none)", then `walkBack` gives "c,b,a" and leaves "(none)" again.

Two or three keys exercise few shapes, so I want one test with seven. The insertion order is d, b, f, a, g, c, e, which places new keys before, between and after the stored ones. Both strings are checked after every insertion. After the fourth one, for instance, the forward string must be "a,b,d,f" and the backward one "f,d,b,a". Checking at every stage means a failure names the key that caused it.

The deletions then run through d, a, g, c, b, f, e. The first removes the middle key of the seven, the next two remove the smallest and the largest, and the rest shrink the table to nothing. After "d" goes, the strings must be "a,b,c,e,f,g" and "g,f,e,c,b,a". After "e" goes, both must be empty, which also exercises the helper on a table that has held pairs before.

Full walks in one direction still say nothing about turning round, so a second test drives `tblNext` and `tblPrev` from a table of steps. `keysTable` inserts "b" last, so the cursor starts there, with "a" on one side and "c" and "d" on the other. The steps cross the same pairs in both directions, then run off the end. At that point `tblNext` gives `TBL_END`, and a following `tblPrev` also gives `TBL_END`, because a lost cursor does not come back.

The same test steps away from a cursor that another operation has placed. Inserting "bb" puts the cursor on it, so `tblPrev` must reach "b". Inserting "cc" does the same, and `tblNext` must reach "d". Renaming "a" to "e" leaves the cursor on the renamed pair, so `tblPrev` must give "d" and `tblNext` must return to "e". The header promises these cursor positions, and the neighbours follow from byte order.

The remaining places need only the matching backward string. Changing the compare to `tblCBCompareStrNoCase` turns "B,a" into "a,B", so the backward walk must give "B,a". After the collisions are released, it must give "c=c,B=B,A=A". The merged table must give "d,c,b,a". In the renaming test I also move the pair from last place to first, from "d" to "b", since the existing success only moves it towards the end; the result must be "b=1,c=2" and "c=2,b=1".

None of this touches what the table itself does, and each expectation follows from the documented order, cursor and status rules. One limit remains: a chain that ran in a circle would keep `walkFrom` looping, as it already would with `walk`. I leave that alone, because a hanging test is still a visible failure, and a step limit would complicate a helper whose value lies in being short.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// Starts at the first pair and advances until tblCurrent stops reporting TBL_OK, so afterwards the
-// table has no cursor. Data is shown only when not null.
-std::string walk(TblTable *table)
+// Starts at the pair that the cursor code start selects and moves with step until tblCurrent stops
+// reporting TBL_OK, so afterwards the table has no cursor. Data is shown only when not null.
+std::string walkFrom(TblTable *table, int start, int (*step)(TblTable *))
 {
     std::string s;
     void *key;
     void *data;
-    tblSetPos(table, TBL_FIRST);
+    int status = tblSetPos(table, start);
     while (tblCurrent(table, &key, &data) == TBL_OK) {
         if (!s.empty())
             s += ',';
         s += static_cast<char *>(key);
         if (data)
             s += std::string("=") + static_cast<char *>(data);
-        tblNext(table);
-    }
+        status = step(table);
+    }
+    // Reported by the last step, or by tblSetPos itself when the table is empty.
+    EXPECT_EQ(status, TBL_END);
     return s;
+}
+
+// The pairs from the smallest key to the largest.
+std::string walk(TblTable *table)
+{
+    return walkFrom(table, TBL_FIRST, tblNext);
+}
+
+// The pairs from the largest key to the smallest.
+std::string walkBack(TblTable *table)
+{
+    return walkFrom(table, TBL_LAST, tblPrev);
 }
 
 // Any status but TBL_OK shows as "(none)"; a null data out is accepted.
@@ -65,6 +79,8 @@
     TblTable *table = keysTable({"b", "c", "a"});
     EXPECT_EQ(currentKey(table), "a");  // the last inserted
     EXPECT_EQ(walk(table), "a,b,c");
+    EXPECT_EQ(currentKey(table), "(none)");
+    EXPECT_EQ(walkBack(table), "c,b,a");
     EXPECT_EQ(currentKey(table), "(none)");
     EXPECT_EQ(tblCount(table), 3);
 
@@ -189,6 +205,98 @@
     EXPECT_EQ(released, (std::vector<std::string>{"j=-", "k=-"}));
 }
 
+TEST(Tbl, BothWalksAfterEachInsertAndDelete)
+{
+    // The key inserted or deleted, and what the two walks must show afterwards.
+    struct Change {
+        const char *key;
+        const char *forward;
+        const char *backward;
+    };
+    TblTable *table = tblCreate(0, nullptr, nullptr);
+
+    // New keys land before, between and after the stored ones.
+    const Change inserts[] = {
+        {"d", "d", "d"},
+        {"b", "b,d", "d,b"},
+        {"f", "b,d,f", "f,d,b"},
+        {"a", "a,b,d,f", "f,d,b,a"},
+        {"g", "a,b,d,f,g", "g,f,d,b,a"},
+        {"c", "a,b,c,d,f,g", "g,f,d,c,b,a"},
+        {"e", "a,b,c,d,e,f,g", "g,f,e,d,c,b,a"},
+    };
+    for (const Change &c : inserts) {
+        EXPECT_EQ(tblInsert(table, c.key, nullptr), TBL_OK) << c.key;
+        EXPECT_EQ(walk(table), c.forward) << c.key;
+        EXPECT_EQ(walkBack(table), c.backward) << c.key;
+    }
+
+    // The middle key goes first, then the smallest and the largest, then the rest.
+    const Change deletes[] = {
+        {"d", "a,b,c,e,f,g", "g,f,e,c,b,a"},
+        {"a", "b,c,e,f,g", "g,f,e,c,b"},
+        {"g", "b,c,e,f", "f,e,c,b"},
+        {"c", "b,e,f", "f,e,b"},
+        {"b", "e,f", "f,e"},
+        {"f", "e", "e"},
+        {"e", "", ""},
+    };
+    for (const Change &c : deletes) {
+        EXPECT_EQ(tblDelete(table, c.key), TBL_OK) << c.key;
+        EXPECT_EQ(walk(table), c.forward) << c.key;
+        EXPECT_EQ(walkBack(table), c.backward) << c.key;
+    }
+    tblDestroy(table);
+}
+
+TEST(Tbl, StepsTurnAroundInMidWalk)
+{
+    TblTable *table = keysTable({"a", "c", "d", "b"});
+    struct Step {
+        int (*step)(TblTable *);
+        int status;
+        const char *after;
+    };
+    // The cursor starts on "b", the last inserted.
+    const Step steps[] = {
+        {tblNext, TBL_OK, "c"},
+        {tblPrev, TBL_OK, "b"},
+        {tblPrev, TBL_OK, "a"},
+        {tblNext, TBL_OK, "b"},
+        {tblNext, TBL_OK, "c"},
+        {tblNext, TBL_OK, "d"},
+        {tblPrev, TBL_OK, "c"},
+        {tblNext, TBL_OK, "d"},
+        {tblNext, TBL_END, "(none)"},
+        {tblPrev, TBL_END, "(none)"},
+    };
+    int number = 0;
+    for (const Step &s : steps) {
+        EXPECT_EQ(s.step(table), s.status) << "step " << number;
+        EXPECT_EQ(currentKey(table), s.after) << "step " << number;
+        ++number;
+    }
+
+    // An insertion puts the cursor on the new pair, between its neighbours.
+    EXPECT_EQ(tblInsert(table, "bb", nullptr), TBL_OK);
+    EXPECT_EQ(tblPrev(table), TBL_OK);
+    EXPECT_EQ(currentKey(table), "b");
+    EXPECT_EQ(tblInsert(table, "cc", nullptr), TBL_OK);
+    EXPECT_EQ(tblNext(table), TBL_OK);
+    EXPECT_EQ(currentKey(table), "d");
+
+    // So does a renaming, here from the first place to the last.
+    EXPECT_EQ(tblRenameKey(table, "a", "e"), TBL_OK);
+    EXPECT_EQ(tblPrev(table), TBL_OK);
+    EXPECT_EQ(currentKey(table), "d");
+    EXPECT_EQ(tblNext(table), TBL_OK);
+    EXPECT_EQ(currentKey(table), "e");
+    EXPECT_EQ(tblNext(table), TBL_END);
+    EXPECT_EQ(walk(table), "b,bb,c,cc,d,e");
+    EXPECT_EQ(walkBack(table), "e,d,cc,c,bb,b");
+    tblDestroy(table);
+}
+
 TEST(Tbl, ReadyMadeCallbacksReleaseHeapPairs)
 {
     // tblCBFree frees key and data: the refused pair of tblInsertFree and the deleted "b" pair
@@ -231,6 +339,11 @@
     // Renaming onto a present key refuses and keeps both pairs.
     EXPECT_EQ(tblRenameKey(table, "d", "c"), TBL_DUPLICATE);
     EXPECT_EQ(walk(table), "c=2,d=1");
+    EXPECT_EQ(walkBack(table), "d=1,c=2");
+    // A pair can also move towards the front.
+    EXPECT_EQ(tblRenameKey(table, "d", "b"), TBL_OK);
+    EXPECT_EQ(walk(table), "b=1,c=2");
+    EXPECT_EQ(walkBack(table), "c=2,b=1");
     tblDestroy(table);
 }
 
@@ -241,6 +354,7 @@
     // Reorders the pairs at once; a null compare returns to byte order.
     EXPECT_EQ(tblSetCompare(table, tblCBCompareStrNoCase), TBL_OK);
     EXPECT_EQ(walk(table), "a,B");
+    EXPECT_EQ(walkBack(table), "B,a");
     EXPECT_EQ(tblSetCompare(table, nullptr), TBL_OK);
     EXPECT_EQ(walk(table), "B,a");
     tblDestroy(table);
@@ -253,6 +367,7 @@
     // "a" and "b" pairs are freed, and a find for "b" then hits the kept "B".
     EXPECT_EQ(tblSetCompare(owned, tblCBCompareStrNoCase), TBL_OK);
     EXPECT_EQ(walk(owned), "A=A,B=B,c=c");
+    EXPECT_EQ(walkBack(owned), "c=c,B=B,A=A");
     EXPECT_EQ(tblFind(owned, "b", nullptr), TBL_OK);
     tblDestroy(owned);
 
@@ -291,6 +406,7 @@
     EXPECT_EQ(tblMerge(small, large, &out), TBL_OK);
     EXPECT_EQ(out, large);
     EXPECT_EQ(walk(out), "a,b,c,d");
+    EXPECT_EQ(walkBack(out), "d,c,b,a");
     EXPECT_EQ(released, std::vector<std::string>{"b=-"});
     tblDestroy(out);
 
